Most of the end-to-end tests for failed and killed torvi-richards runs look at little more than the storage content file, although a warm start also reads grids and stacks. Two failures in a row, a set-up failure and the Ctrl-C answer "cancel now" should also be tested over an output folder that holds an earlier run's full set of states, with those states compared byte for byte. The killed in-place run should have its folder checked right after the kill, before the next run repairs it, so that a wrong move order or a lost state is caught there.

A warm start needs more than storage.txt_0. The soil water, the heads, the heat, the groundwater level and the snow and interception grids all belong to the same moment, and a folder in which one of them comes from another run is worse than a folder with no states. These tests exist to rule that mix out, so what counts is how many of the states they compare.

At present only the test with the failing state stack compares a list of states. It names ten files, from storage.txt_0 to chlunsat.clg, inside its own body. The tests for two failures in a row and for "cancel now" finish by checking that no storage.txt_0.earlier_run exists, which concerns a single file. If a failing set-up truncated hh.stk, for example, that check would still pass.

The killed in-place chain has a different gap. It kills the second run at "1", "5", "-1" and "1000", checks for SIGKILL, and then starts the third run at once. The third run finishes the interrupted move, so the folder is compared only after its repair. A commit that moved the storage content file too early could still end in the right final bytes, because the repair would hide it.

I start with the list of states. It becomes kStates, beside the fs alias, and the stack test uses it in place of its literal list. The ten names stay the same and in the same order, so that test checks exactly what it checks now. With one list, a state added later is covered by the three tests that use it.

The control text for such runs is also written twice in the stack test: a ControlText from Days, then RichardsStates with false, then Text. A fixture function DaysWithStates(endDay) returns that text. For 1 it gives the same control text as the present expression built from first, and for 2 the same as the one built from second, so the exit statuses 0 and 26 keep their meaning.

For two failures in a row I add a test and leave the existing one alone. The existing one starts from the marker text "EARLIER RUN", which has value of its own: no real run could write it, so it proves that the file was not rewritten. The new test first makes a real set of states with DaysWithStates(1), then links output/reservoir_12.out to the full device and runs DaysWithStates(2) twice. The comparison stands inside the loop, so damage done by the first failure is reported for the first failure.

The order matters there. The good run has to come before the link, because otherwise it would fail on the same table. LinkToFullDevice removes the plain file before it makes the link, so the table left by the good run is no obstacle.

The set-up failure on a missing grids/soil.asc and the Ctrl-C answer share one new test over one earlier set, which saves a model run. The soil grid is moved away for the first failure and put back for the cancelled run. After each of the two runs the ten states are compared with the copy taken at the beginning. ExpectEarlierStatesKept also rejects any name that contains .partial or .earlier_run, so a leftover temporary fails the test too.

The cancelled run needs the same Ctrl-C options as the existing test: the text that triggers the signal, the menu text that ends its repetition, and the answer "2\n". I move them into CancelNow(), and the existing test calls it with the same three values. If the wording of the menu changes, there is then one place to follow it.

For the kill I add ExpectLeftByTheKill, called between the SIGKILL check and the third run. It parses grids/state_set.commit with ParseCommitRecord and expects the date "2.1.2020, 24 h". It then goes through the recorded members. A member without a temporary counts as moved, and its final file must equal the second day's. A member with a temporary is still waiting: the temporary must hold the second day's bytes, and the final name must still hold the first day's. A final name that the first day did not have must read as empty, which is what Read gives for a missing file.

The number of waiting members pins the stop point. Suppose the record lists 20 members. Then "1" must leave 19 waiting, "5" must leave 15, "-1" exactly 1, and "1000" none. Under the present lines each of these cases only has to show the signal before the next run starts. If the program stopped after two moves instead of one, the present test would not notice, whereas the new count would be 18 where 19 is expected.

I compute the count from the record and do not write a fixed number of members, because the number depends on which states the example writes and a literal would break whenever a state is added. I do require more than five members, so that the stop at "5" really falls among the moves. The last check ties the temporary of storage.txt_0 to the count: it must exist exactly when something is still waiting. This is the documented order, grids and stacks first and the storage content file last.

The comparison needs the folder as the second day leaves it without a kill, so the undisturbed chain now also keeps afterDay2, taken between its second and third run. All of these runs use OMP_NUM_THREADS=1, and the test already relies on byte equality under that setting. No further model run is needed for the kill checks, only reads of files that exist anyway.

I considered making the stop points a parameterized suite, as is done for the soil tables. Each instance would then have to repeat the three undisturbed runs, which costs time and gains nothing but a name per case. The messages carry the stop value and the member name instead, so a failure still says where it happened. I also considered further kinds of damaged records, but that concerns how a record is refused and not which states are compared, so I leave it out.

The only new include is kernel/stateset.h, for the record type, its parser, DateText and kTemporarySuffix. The shared fixture already uses that header, but this code now names its types directly and should include it itself. Nothing in the program changes. The cost is six more model runs of one to four days, which is reasonable for comparing the states that a warm start reads.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app_test_helpers.h"
+#include "kernel/stateset.h"
 #include "state_set_fixture.h"
 #include "testutil.h"
 
@@ -26,6 +27,14 @@
 {
 namespace fs = std::filesystem;
 
+// The states of an earlier run that a run which puts none of its own in
+// place must leave byte for byte: the storage content file, and grids and
+// stacks of the soil, groundwater, snow and interception models.
+const std::vector<const char*> kStates = {
+    "storage.txt_0", "theta.stk", "hh.stk",   "hgeo.stk",
+    "gwlevel.asc",   "tsoil.stk", "swes.stk", "snowstorage_solid.asc",
+    "istor.asc",     "chlunsat.clg"};
+
 class RichardsStateSetRun : public statesettest::StateSetRun
 {
 protected:
@@ -37,6 +46,58 @@
         ControlText text(example_);
         text.Section("model_time", apptest::ModelTime(1, 1, endDay, 1));
         return text.Text();
+    }
+    // The same with every state written at the end, into output/.
+    std::string DaysWithStates(int endDay) const
+    {
+        return statesettest::RichardsStates(ControlText(Days(endDay)), false).Text();
+    }
+    // Ctrl-C once the first day is reached, answered "cancel now".
+    static RunOptions CancelNow()
+    {
+        RunOptions o;
+        o.sigintAfterOutput = "temperature 1.1.2020 24. h";
+        o.sigintRepeatUntil = "choose one of the above options: ";
+        o.stdinText = "2\n";
+        return o;
+    }
+    // grids/ as the second day's run leaves it when it is killed after `stop`
+    // moves of its states (-1: just before the last one): a whole commit
+    // record with the date of its states; each member either moved, its final
+    // name holding the second day's state (`afterDay2`), or waiting under its
+    // temporary name with the first day's state (`afterDay1`) untouched; the
+    // storage content file waiting as long as any member does.
+    void ExpectLeftByTheKill(const std::string& stop, const std::map<std::string, std::string>& afterDay1,
+                             const std::map<std::string, std::string>& afterDay2) const
+    {
+        stateset::CommitRecord record;
+        ASSERT_TRUE(stateset::ParseCommitRecord(dir_.Read("grids/state_set.commit"), record)) << stop;
+        EXPECT_EQ(stateset::DateText(record.states), "2.1.2020, 24 h") << stop;
+        const int members = static_cast<int>(record.members.size());
+        ASSERT_GT(members, 5) << stop;
+        int waiting = 0;
+        for (const stateset::RecordedMember& m : record.members)
+        {
+            const std::string where = "stopped at " + stop + ": " + m.name;
+            const std::string name = "grids/" + m.name;
+            const std::string temporary = name + stateset::kTemporarySuffix;
+            ASSERT_EQ(afterDay2.count(m.name), 1u) << where;
+            if (!fs::exists(dir_.File(temporary)))
+            {
+                EXPECT_TRUE(dir_.Read(name) == afterDay2.at(m.name)) << where;
+                continue;
+            }
+            ++waiting;
+            EXPECT_TRUE(dir_.Read(temporary) == afterDay2.at(m.name)) << where;
+            // (a state the first day did not write is still missing)
+            const auto old = afterDay1.find(m.name);
+            EXPECT_TRUE(dir_.Read(name) == (old == afterDay1.end() ? std::string() : old->second)) << where;
+        }
+        const int moves = std::stoi(stop);
+        const int expected = moves < 0 ? -moves : (moves < members ? members - moves : 0);
+        EXPECT_EQ(waiting, expected) << "stopped at " << stop << " of " << members << " moves";
+        const std::string storage = std::string("grids/storage.txt_0") + stateset::kTemporarySuffix;
+        EXPECT_EQ(fs::exists(dir_.File(storage)), waiting > 0) << "stopped at " << stop;
     }
     // The example from `startDay` to `endDay` January with every state
     // written at the end, in place in grids/ (its input and output folder);
@@ -100,6 +161,27 @@
     EXPECT_FALSE(fs::exists(dir_.File("output/storage.txt_0.earlier_run")));
 }
 
+// The same two failures over an earlier run's whole set of states: after each
+// of them the grids and stacks are as that run left them, too.
+TEST_F(RichardsStateSetRun, TwoFailuresInARowLeaveTheEarlierGridsAndStacksInPlace)
+{
+    TORVI_FULL_DEVICE_OR_SKIP(FullDevice());
+    ASSERT_EQ(Run(DaysWithStates(1)).exitStatus, 0);
+    const std::map<std::string, std::string> earlier = Files("output");
+    LinkToFullDevice("output/reservoir_12.out");
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("failure " + std::to_string(run));
+        torvi_test::ExpectEndedWith(
+            Run(DaysWithStates(2)), 37,
+            {"the run ends with code 37 during its set-up",
+             "the output folder still holds the earlier states as they were "
+             "(the storage content file output/storage.txt_0 is an earlier run's)\n"},
+            dir_.Path());
+        statesettest::ExpectEarlierStatesKept(earlier, Files("output"), kStates);
+    }
+}
+
 // A set-up that fails before the soil model's section named the storage
 // content file, and the Ctrl-C answer "cancel now": every file of the output
 // folder stays as it was, and the last message says so.
@@ -117,11 +199,7 @@
     EXPECT_FALSE(fs::exists(dir_.File("output/storage.txt_0.earlier_run")));
 
     fs::rename(dir_.File("soil.asc"), dir_.File("grids/soil.asc"));
-    RunOptions o;
-    o.sigintAfterOutput = "temperature 1.1.2020 24. h";
-    o.sigintRepeatUntil = "choose one of the above options: ";
-    o.stdinText = "2\n";
-    const RunResult r = Run(Days(4), o);
+    const RunResult r = Run(Days(4), CancelNow());
     ASSERT_EQ(r.termSignal, 0) << r.out;
     EXPECT_EQ(r.exitStatus, 98) << r.out;
     torvi_test::ExpectInOrder(r.out,
@@ -133,20 +211,41 @@
     EXPECT_FALSE(fs::exists(dir_.File("output/storage.txt_0.earlier_run")));
 }
 
+// The same set-up failure and the same answer over an earlier run's whole set
+// of states: the grids and stacks stay as that run left them, too.
+TEST_F(RichardsStateSetRun, EarlySetUpFailureAndCancelNowLeaveTheEarlierGridsAndStacksInPlace)
+{
+    ASSERT_EQ(Run(DaysWithStates(1)).exitStatus, 0);
+    const std::map<std::string, std::string> earlier = Files("output");
+
+    fs::rename(dir_.File("grids/soil.asc"), dir_.File("soil.asc"));
+    torvi_test::ExpectEndedWith(Run(DaysWithStates(2)), 21,
+                                {"error opening grids/soil.asc",
+                                 "the states of the output folder are left as they were"},
+                                dir_.Path());
+    statesettest::ExpectEarlierStatesKept(earlier, Files("output"), kStates);
+
+    fs::rename(dir_.File("soil.asc"), dir_.File("grids/soil.asc"));
+    const RunResult r = Run(DaysWithStates(4), CancelNow());
+    ASSERT_EQ(r.termSignal, 0) << r.out;
+    EXPECT_EQ(r.exitStatus, 98) << r.out;
+    torvi_test::ExpectInOrder(r.out, {"the run is cancelled without saving",
+                                      "the states of the output folder are left as they were\n"});
+    statesettest::ExpectEarlierStatesKept(earlier, Files("output"), kStates);
+}
+
 // The soil water stack is written inside the last step, as the soil model
 // computes it; when it fails there, no state of the run goes in place and
 // the output folder keeps an earlier run's states byte for byte -- its
 // storage content file is not moved aside -- and the last message says so.
 TEST_F(RichardsStateSetRun, AStateStackFailingInTheLastStepLeavesTheFolderAsItWas)
 {
-    ControlText first(Days(1));
-    ASSERT_EQ(Run(statesettest::RichardsStates(first, false).Text()).exitStatus, 0);
+    ASSERT_EQ(Run(DaysWithStates(1)).exitStatus, 0);
     const std::map<std::string, std::string> earlier = Files("output");
     // the stack's temporary name taken by a folder holding a file: the
     // run cannot free it, and the stack's write fails
     dir_.Write("output/theta.stk.partial/not_this_runs", "");
-    ControlText second(Days(2));
-    torvi_test::ExpectEndedWith(Run(statesettest::RichardsStates(second, false).Text()), 26,
+    torvi_test::ExpectEndedWith(Run(DaysWithStates(2)), 26,
                                 {"error opening output/theta.stk (Is a directory",
                                  "the run ends with code 26; the states at its end could not be saved whole "
                                  "(output/theta.stk), so none of them was put in place: the output folder "
@@ -154,10 +253,7 @@
                                  "output/storage.txt_0 is an earlier run's)\n"},
                                 dir_.Path());
     const std::map<std::string, std::string> after = Files("output");
-    statesettest::ExpectEarlierStatesKept(
-        earlier, after,
-        {"storage.txt_0", "theta.stk", "hh.stk", "hgeo.stk", "gwlevel.asc", "tsoil.stk", "swes.stk",
-         "snowstorage_solid.asc", "istor.asc", "chlunsat.clg"});
+    statesettest::ExpectEarlierStatesKept(earlier, after, kStates);
     EXPECT_EQ(dir_.Read("output/theta.stk.partial/not_this_runs"), "");
 }
 
@@ -176,6 +272,7 @@
     ASSERT_EQ(Run(InPlace(1, 1, false), one).exitStatus, 0);
     const std::map<std::string, std::string> afterDay1 = Files("grids");
     ASSERT_EQ(Run(InPlace(2, 2, true), one).exitStatus, 0);
+    const std::map<std::string, std::string> afterDay2 = Files("grids");
     ASSERT_EQ(Run(InPlace(3, 3, true), one).exitStatus, 0);
     const std::map<std::string, std::string> undisturbed = Files("grids");
 
@@ -184,6 +281,8 @@
         PutFiles("grids", afterDay1);
         const RunResult r2 = Run(InPlace(2, 2, true), one, stop);
         ASSERT_EQ(r2.termSignal, SIGKILL) << stop << "\n" << r2.out;
+        // the folder before the third run finishes the move
+        ExpectLeftByTheKill(stop, afterDay1, afterDay2);
         const RunResult r3 = Run(InPlace(3, 3, true), one);
         ASSERT_EQ(r3.exitStatus, 0) << stop << "\n" << r3.out;
         if (std::string(stop) == "1000")
